In the contact list, Page Up, Page Down, Left, Right and typing the start of a name can move the list's selection, but currentRow stays on the contact that was selected before. In the split view the card then shows one contact while the list highlights another. When one of these keys moves the selection to another row, currentRow should move to that row, and an open viewer should show its card. A key that leaves the selection where it was should change nothing. The view must still get each key exactly once, and Up, Down, Home, End, Escape and the command keys should behave as they do today.

The event filter sees a key press before the view does. Today `WindowProc` handles Escape, Insert, Delete and Enter, and passes the rest to `KeyTarget`. That function knows four keys: Up, Down, Home and End. For any other key it returns `std::nullopt`, no branch runs, and the filter returns false. The view then receives the key and moves its own selection, but nothing tells `currentRow` about it.

Page Up and Page Down are the plainest case. Left and Right matter when the rows are shown as icons side by side, and a typed character makes a Qt item view search for a matching row. In these cases the selection moves and `currentRow` keeps its old value. With a viewer open, neither `LoadCurrentRowCard` nor `Invalidate` runs, so the card of the previous contact stays on display. Commands that act on `currentRow` are probably affected too, but I have not checked their handlers.

The obvious small step is more cases in `KeyTarget`. It works for Up and Down because they count one row from the first selected row, and Home and End are fixed ends of the table. A page has no such rule: its length depends on the viewport height, the row height and the scroll position. The result of typing depends on the characters typed shortly before, which the view keeps to itself. I would be copying Qt's logic, and every small difference would bring the mismatch back.

So for these keys I let the view decide first and then read where it went. The file already does this for focus events: it calls `watched->event(event)` itself and returns true, so that Qt does not deliver the event again. I move that step into `DeliverToView`, which also reports whether the view survived. The focus branch uses it and otherwise keeps its behaviour: the view gets the event first, then `OnFocusChange` runs if the view is still alive.

A queued call after the key, or a connection to the selection model, would be the other ways. The queued call leaves a moment in which `currentRow` is stale, and a second key could arrive in it. The connection would also fire for mouse clicks and for selections made by the program, whereas the list reports clicks to its parent by a notification of its own. Direct delivery keeps the effect tied to the key that caused it.

`ViewMovesFirst` picks the keys for this path: the two page keys, Left, Right, and any key whose text begins with a printable character, provided Ctrl, Alt and Meta are not held. Shift stays allowed, since it is how capitals are typed. Bare modifier keys have no text, and Shift+Enter carries a control character, so both still go through with the filter returning false, as now.

Which row to follow needs some care. `FirstSelectedRow` would be wrong if several rows can be selected, because after Shift+Page Down the first selected row may be the one the user started from. The focused row is where the view actually went. Focus can also move without selecting, so `SelectedFocusRow` gives the focused row only while it is selected, and -1 otherwise. The selection test asks the selection model about column 0 of the row.

I compare that row before and after delivery and act only on a difference. Suppose row 3 is selected, `currentRow` is 3 and the user presses Page Down, which takes the view to row 12. Under the present lines `KeyTarget` yields nothing, the view highlights row 12 and `currentRow` remains 3. Under the new lines the row is 3 before and 12 after, so `MoveCurrentRow(12)` sets `currentRow` and, if a viewer exists, loads the card and invalidates the viewer.

Now take a typed character that matches no contact, again with row 3 selected. The row is 3 before and 3 after, so nothing is loaded or repainted. The same holds for Page Down on the last row. If the focused row was not selected and a search selects it, the value goes from -1 to that row, which counts as a move. If the key leaves the focused row unselected, the value afterwards is -1 and `IsValidRow` rejects it.

The assignment with its checks now has two callers, so it becomes `MoveCurrentRow`. It keeps the existing conditions: a row outside the table or equal to `currentRow` does nothing, and the card is loaded only when `viewerWindow` is not null. Up with row 0 selected still gives -1 and is still rejected. The comment in `KeyTarget` about who rejects such targets has to name the new function.

I also gather the command keys in `CommandOfKey`. The chain in `WindowProc` then shows the kinds of key side by side: Escape, keys that send a command, keys with a counted target, and keys the view handles first. Insert, Delete and unmodified Enter give the same command IDs as before, with the keypad modifier still ignored for Enter. Since no command ID used here is 0, 0 can stand for no command. The command still goes to `list_->window()`.

Lifetime needs the same attention as before. A command can destroy the view, so the existing `alive` pointer and the final return stay. Delivering a key can in principle lead to the same thing, if something connected to the selection rebuilds the list. `FollowView` therefore holds its own `QPointer` to the list and stops when the view or the list is gone. It takes the pointer by value, so a change of `list_` in the meantime cannot make it compare rows of two different lists.

One consequence is noticeable to code that calls the filter directly: for these keys `WindowProc` returns true, although the view has already had the key. The view's own handler still accepts or ignores the event, and Qt looks at that flag when it decides whether to offer the key to the parent widget, so propagation should stay as it is. Another event filter installed earlier on the same view would no longer see these keys. That limit already applies to focus events here.

Tests should send Page Down and Page Up through the application to a list taller than its viewport, and check that `currentRow` equals `FocusedRow()` and that the selection moved only once. Another should type the first letter of a later name and expect that row, and then a character that matches nothing and expect no change. With a viewer present, `currentRecord` should hold the contact of the new row. The tests for Up with row 0 selected, Down without a selection, and Enter with and without modifiers should hold their present results.

@@ -1,7 +1,9 @@
 /*
  * Filters the events of both views of one list: focus changes lead to an immediate repaint of the
  * focused details row, and keys either send commands to the main window or move currentRow and
- * reload the split view's card. SetListWindow must come before Attach, since Attach installs
+ * reload the split view's card. Up, Down, Home and End set currentRow before the view gets the
+ * key; Page Up, Page Down, Left, Right and typed characters go to the view first, and currentRow
+ * follows its selection. SetListWindow must come before Attach, since Attach installs
  * filters on list_'s views. attachedTo_ remembers which list got the filters, so Detach still
  * reaches it after list_ has changed. DrawRow paints each details row itself.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -56,10 +59,21 @@
   painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
-// The new row of a key that moves currentRow, or nothing.
+// Makes `row` the current row and shows its card in the split view. A row outside the table, or
+// the row that is current already, changes nothing.
+void MoveCurrentRow(int row) {
+  if (!IsValidRow(row) || row == currentRow) return;
+  currentRow = row;
+  // The card is loaded only when a viewer shows it.
+  if (viewerWindow == nullptr) return;
+  LoadCurrentRowCard();
+  viewerWindow->Invalidate();
+}
+
+// The new row of a key whose target can be counted before the view moves, or nothing.
 std::optional<int> KeyTarget(int key, int firstSelected) {
   // Up and Down count from the first selected row. With no selection (-1), Up gives -2 and Down
-  // gives 0; with an empty table End gives -1. The caller rejects every target outside the table.
+  // gives 0; with an empty table End gives -1. MoveCurrentRow rejects targets outside the table.
   switch (key) {
     case Qt::Key_Up: return firstSelected - 1;
     case Qt::Key_Down: return firstSelected + 1;
@@ -67,6 +81,62 @@
     case Qt::Key_End: return contactCount - 1;
     default: return std::nullopt;
   }
+}
+
+// The command a key sends to the main window, or 0.
+int CommandOfKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Insert: return kNewContactCommand;
+    case Qt::Key_Delete: return kDeleteContactCommand;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter opens the selected contact; Alt+Return comes as the accelerator.
+      return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? kEditContactCommand : 0;
+    default: return 0;
+  }
+}
+
+// Whether only the view knows where the key leads: a page depends on the viewport's height, Left
+// and Right on how the icons are laid out, and a typed character on those typed just before it.
+bool ViewMovesFirst(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: break;
+  }
+  // With one of these held, a character is a shortcut and not part of a name.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The focused row while it is selected, else -1: the focus can move without the selection.
+int SelectedFocusRow(const ContactList& list) {
+  const int row = list.FocusedRow();
+  if (row < 0) return -1;
+  const QItemSelectionModel* selection = list.view()->selectionModel();
+  return selection->isSelected(list.model()->index(row, 0)) ? row : -1;
+}
+
+// Delivers the event to the view directly, so that the caller can act on what the view made of it.
+// The filter must then return true, which keeps Qt from delivering the event a second time. False
+// when the view was destroyed on the way.
+bool DeliverToView(QObject* watched, QEvent* event) {
+  QPointer<QObject> alive(watched);
+  watched->event(event);
+  return alive != nullptr;
+}
+
+// Gives the key to the view and moves currentRow to the row the selection went to. A key that
+// leaves the selection where it was changes nothing. The pointer is a copy, so both rows are
+// those of one list.
+void FollowView(QPointer<ContactList> list, QObject* watched, QEvent* event) {
+  const int before = SelectedFocusRow(*list);
+  if (!DeliverToView(watched, event) || list == nullptr) return;
+  const int after = SelectedFocusRow(*list);
+  if (after != before) MoveCurrentRow(after);
 }
 
 }  // namespace
@@ -101,10 +171,7 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
       // The list first, so it knows its focus when the selection is repainted.
-      QPointer<QObject> alive(watched);
-      // Delivers the focus event to the view directly; returning true keeps Qt from delivering it
-      // a second time.
-      watched->event(event);
+      const bool alive = DeliverToView(watched, event);
       // On FocusOut the widget gaining focus is passed, so focus moving inside the list is
       // ignored; on FocusIn null is passed, which always repaints.
       if (alive) OnFocusChange(event->type() == QEvent::FocusOut ? QApplication::focusWidget() : nullptr);
@@ -114,32 +181,22 @@
     default: return false;
   }
 
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  QWidget* mainWindow = list_->window();
+  const auto& key = *static_cast<const QKeyEvent*>(event);
   QPointer<QObject> alive(watched);
-  // While the view lives, every branch ends in false, so the view still gets the key and moves its
-  // own selection after currentRow is set here.
-  if (key == Qt::Key_Escape) {
+  // While the view lives, every branch but the last ends in false, so the view still gets the key
+  // and moves its own selection after currentRow is set here.
+  if (key.key() == Qt::Key_Escape) {
     showCellFrames = !showCellFrames;
     if (viewerWindow != nullptr) viewerWindow->Invalidate();
-  } else if (key == Qt::Key_Insert) {
-    SendCommand(mainWindow, kNewContactCommand);
-  } else if (key == Qt::Key_Delete) {
-    SendCommand(mainWindow, kDeleteContactCommand);
-  } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-             (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    // Enter opens the selected contact; Alt+Return comes as the accelerator.
-    SendCommand(mainWindow, kEditContactCommand);
-  } else if (const auto target = KeyTarget(key, list_->FirstSelectedRow())) {
-    // Example: with row 0 selected, Up gives -1, fails IsValidRow, and nothing changes. The card
-    // is loaded only when a viewer shows it.
-    if (IsValidRow(*target) && *target != currentRow) {
-      currentRow = *target;
-      if (viewerWindow != nullptr) {
-        LoadCurrentRowCard();
-        viewerWindow->Invalidate();
-      }
-    }
+  } else if (const int command = CommandOfKey(key)) {
+    SendCommand(list_->window(), command);
+  } else if (const auto target = KeyTarget(key.key(), list_->FirstSelectedRow())) {
+    // Example: with row 0 selected, Up gives -1, fails IsValidRow, and nothing changes.
+    MoveCurrentRow(*target);
+  } else if (ViewMovesFirst(key)) {
+    // The view has had the key when this returns, so it must not get it again.
+    FollowView(list_, watched, event);
+    return true;
   }
   // A command may have destroyed the view; then the key ends here.
   return alive == nullptr;
